The desktop program describes its options in `--help` and in the manual page, but a shell knows nothing about them. Players and testers have to type each long option name in full and look up which words options such as `--store` accept.

Please add a `--completion` option that takes `bash`, `zsh` or `fish`, prints a completion script for that shell and exits with status 0. The script should offer the options that `--help` shows, and file names, folders or the fixed words where an option takes them. It must follow the existing option table. The manual page should explain how to install it.

The option table in `addOptions` is the one place where the desktop command line is described. Its comment says that `--help` prints it and that the manual page is written from it. A shell gets nothing from it, so pressing Tab after `frostfruit --he` cannot finish the name, and nothing offers `approve` and `decline` after `--store`. The facts a shell needs are already in the table, but no code turns them into a form that a shell can load.

The simplest answer would be three script files kept by hand next to the program. I reject that because the file exists to avoid exactly this kind of second copy: its opening comment says that one table feeds both outputs. A script kept by hand would go stale with the first option added to `addOptions` and not to the script. I therefore generate the scripts from the same `CLI::App`, as the manual page already is.

The table turns out to hold enough. Each option has a long name and a description, and an option with a value has a type name that already separates the cases. A flag such as `--headless` has no type name, a path is called `FILE` or `DIR`, and a fixed choice such as `--store` is spelled `approve|decline`. The `Offer` enum records which of these applies, and `completionsOf` works it out once, so the three shell writers do not each interpret type names.

Any other type name, such as `N`, maps to `Offer::Nothing`. The shell then stays silent instead of suggesting file names where a number belongs. This is also the safe result for a future type name that nobody has thought about: the player gets no suggestion, but also no wrong one. I add a sentence about this to the comment above `addOptions`, because a type name now has a second reader.

This relies on `get_type_name` returning only the text passed to `type_name`. As far as I know, CLI11 appends the descriptions of an option's validators to the type name, which would spoil the word list. The `--store` entry passes `description("")` to its `IsMember` check, so nothing is appended there, and the new `--completion` entry does the same.

Hidden options need care. `--manpage` is added to the same `app` in `parseDesktopOptions` with an empty group, and it is meant for the build. The script is written from that very `app`, so `completionsOf` skips an option whose group is empty. It also skips one without a long name, because it takes the first long name with `front()` and that call needs a non-empty list.

I make `--completion` a visible entry of the table instead of hiding it like `--manpage`. The manual page is for the build, whereas a completion script is something a player may want to install personally. As a visible entry it appears in `--help` and on the manual page without extra work, and it completes itself. The price is one more string parameter on `addOptions`, so both callers declare and pass `completion`; in `desktopManPage` it is a throwaway like its neighbours.

For bash, the script looks at the previous word. After `--store` the matching branch is `COMPREPLY=($(compgen -W 'approve decline' -- "$cur")); return ;;`, so typing `a` and Tab gives `approve`. With its usual word breaks, bash splits `--store=a` into three words, with the equals sign as a word of its own. The script therefore steps over that sign, and both spellings lead to the same branch. For files and folders I use `compopt -o default` and `compopt -o dirnames`, which leave names with spaces to readline; building the list from `compgen` output would split them.

The zsh script is a single `_arguments` call with one spec per option. For `--headless` the spec is `'--headless[Run without a window (for screenshots and checks)]'`, and an option with a value gets an equals sign after its name plus a message and an action. Square brackets inside a description would end the explanation early, so `escaped` puts a backslash before them. The fish script is one `complete` line per option. It turns off file names in general and turns them back on with `-F` where the type name is `FILE`.

Quoting is the part most likely to go wrong, because descriptions are ordinary English and may contain an apostrophe. In bash and zsh a backslash does nothing inside single quotes, so `quoted` closes the quotes, writes an escaped quote and opens them again: `user's` becomes `'user'\''s'`. In fish a backslash does work inside single quotes, so that writer uses `escaped` with the quote and the backslash as special characters.

Today `frostfruit --completion bash` names an option that the table does not have, so it is probably refused as a usage error with status 2. Afterwards it prints the script and returns 0. A shell outside the three, for example `--completion tcsh`, fails the `IsMember` check and should still end as a usage error. `main` returns any status of 0 or more straight away, so no game starts after the script is printed.

The script is printed directly after the `manPage` branch, before the later checks on option values. That matches the comment there, which says that the page prints even when another option's value would be refused. A request for a script deserves the same treatment, since the other values play no part in it. If both `--manpage` and `--completion` are given, the manual page wins because its branch comes first, which seems harmless.

Two texts on the manual page need attention. The `EXIT STATUS` entry for 0 names `--help` and `--version`, so it would be incomplete without `--completion`. A new `SHELL COMPLETION` section also says where each shell looks for the script, because the option's one-line description has no room for that. These additions and the new table entry are what a reader of `--help` or the manual page will notice.

Tests should call `parseDesktopOptions` for each of the three shells, expect 0, and check the captured output. Useful checks are that the bash script contains the `approve decline` list, that `--manpage` appears in none of the scripts, and that `tcsh` gives 2. Running the output through `bash -n`, `zsh -n` and `fish -n`, where those shells are installed, would catch a quoting mistake that a text comparison misses. Whether packaging should install the generated files is a separate decision for the build.

@@ -1,5 +1,5 @@
 // Read first: command-line parsing with CLI11 (see DesktopOptions.h). One option
-// table feeds --help and the manual page.
+// table feeds --help, the manual page and the shell completion scripts.
 #include "DesktopOptions.h"
 
 #include <CLI/CLI.hpp>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace desktop {
 
@@ -51,10 +52,139 @@
     return "";
 }
 
-// The option table --help prints and the manual page is written from.
-void addOptions(CLI::App& app, DesktopOptions& o, std::string& windowSize, std::string& store) {
+// What a shell may offer after an option, told from its type name in the option table: a flag has
+// none, FILE and DIR are paths, and a|b|c lists fixed words. Any other name (N, S, WxH) stands for
+// a value that only the player can supply.
+enum class Offer { Flag, Nothing, Files, Folders, Words };
+
+// One option as the completion scripts need it.
+struct Completion {
+    std::string name;  // without the leading dashes
+    std::string description;
+    std::string type;   // "" for a flag
+    std::string words;  // Offer::Words: the choices, separated by spaces
+    Offer offer = Offer::Flag;
+};
+
+std::vector<Completion> completionsOf(const CLI::App& app) {
+    std::vector<Completion> all;
+    for (const CLI::Option* option : app.get_options()) {
+        // The empty group hides an option from --help, so the scripts leave it out too.
+        if (option->get_group().empty() || option->get_lnames().empty()) continue;
+        Completion c;
+        c.name = option->get_lnames().front();
+        c.description = option->get_description();
+        c.type = option->get_type_name();
+        c.offer = c.type.empty()                             ? Offer::Flag
+                  : c.type == "FILE"                         ? Offer::Files
+                  : c.type == "DIR"                          ? Offer::Folders
+                  : c.type.find('|') != std::string::npos ? Offer::Words
+                                                             : Offer::Nothing;
+        if (c.offer == Offer::Words)
+            for (const char ch : c.type) c.words += ch == '|' ? ' ' : ch;
+        all.push_back(c);
+    }
+    return all;
+}
+
+// The text with a backslash before every character that is in special.
+std::string escaped(const std::string& text, const std::string& special) {
+    std::string out;
+    for (const char ch : text) {
+        if (special.find(ch) != std::string::npos) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// The text as one single-quoted word for bash and zsh. A backslash means nothing inside their
+// single quotes, so an apostrophe has to close the quotes and open them again.
+std::string quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+std::string bashCompletion(const std::vector<Completion>& options) {
+    std::string names, cases;
+    for (const Completion& c : options) {
+        names += (names.empty() ? "--" : " --") + c.name;
+        if (c.offer == Offer::Flag) continue;
+        cases += "        --" + c.name + ") ";
+        // Paths are left to readline, which copes with spaces in names.
+        if (c.offer == Offer::Files) cases += "compopt -o default; ";
+        if (c.offer == Offer::Folders) cases += "compopt -o dirnames; ";
+        if (c.offer == Offer::Words) cases += "COMPREPLY=($(compgen -W " + quoted(c.words) + " -- \"$cur\")); ";
+        cases += "return ;;\n";
+    }
+    // bash makes the "=" of --name=value a word of its own, so the script steps over it.
+    return "# bash completion for frostfruit, printed by: frostfruit --completion bash\n"
+           "_frostfruit() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    if [[ $cur == '=' ]]; then cur=; elif [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi\n"
+           "    COMPREPLY=()\n"
+           "    case $prev in\n" +
+           cases + "    esac\n    COMPREPLY=($(compgen -W " + quoted(names) +
+           " -- \"$cur\"))\n"
+           "}\n"
+           "complete -F _frostfruit frostfruit\n";
+}
+
+std::string zshCompletion(const std::vector<Completion>& options) {
+    std::string script =
+        "#compdef frostfruit\n"
+        "# zsh completion for frostfruit, printed by: frostfruit --completion zsh\n"
+        "_arguments";
+    for (const Completion& c : options) {
+        const bool flag = c.offer == Offer::Flag;
+        std::string spec = "--" + c.name + (flag ? "[" : "=[") + escaped(c.description, "[]\\") + "]";
+        if (!flag) spec += ":" + c.type + ":";
+        if (c.offer == Offer::Files) spec += "_files";
+        if (c.offer == Offer::Folders) spec += "_files -/";
+        if (c.offer == Offer::Words) spec += "(" + c.words + ")";
+        // A single space tells _arguments that a value follows which it cannot complete.
+        if (c.offer == Offer::Nothing) spec += " ";
+        script += " \\\n    " + quoted(spec);
+    }
+    return script + "\n";
+}
+
+std::string fishCompletion(const std::vector<Completion>& options) {
+    // The first line turns file names off in general; -F brings them back for a FILE.
+    std::string script =
+        "# fish completion for frostfruit, printed by: frostfruit --completion fish\n"
+        "complete -c frostfruit -f\n";
+    for (const Completion& c : options) {
+        script += "complete -c frostfruit -l " + c.name;
+        if (c.offer == Offer::Files) script += " -r -F";
+        if (c.offer == Offer::Folders) script += " -x -a '(__fish_complete_directories)'";
+        if (c.offer == Offer::Words) script += " -x -a '" + c.words + "'";
+        if (c.offer == Offer::Nothing) script += " -x";
+        script += " -d '" + escaped(c.description, "'\\") + "'\n";
+    }
+    return script;
+}
+
+// The script for a shell that the check of --completion has let through.
+std::string completionScript(const CLI::App& app, const std::string& shell) {
+    const std::vector<Completion> options = completionsOf(app);
+    if (shell == "bash") return bashCompletion(options);
+    if (shell == "zsh") return zshCompletion(options);
+    return fishCompletion(options);
+}
+
+// The option table --help prints and the manual page and the completion scripts are written from.
+// The scripts choose what to offer by the type name (see Offer), so fixed words belong in it as
+// a|b|c.
+void addOptions(CLI::App& app, DesktopOptions& o, std::string& windowSize, std::string& store,
+                std::string& completion) {
     // CLI11 binds each option to the variable passed here and writes to it during parse, so o,
-    // windowSize and store must outlive the parsing of app.
+    // windowSize, store and completion must outlive the parsing of app.
     app.set_version_flag("--version", "frostfruit " FF_VERSION, "Print the version and exit");
     app.add_flag("--headless", o.headless, "Run without a window (for screenshots and checks)");
     // The empty description keeps the range out of the help text; the check still applies, and a
@@ -94,6 +224,9 @@
                    "desktop has no store: the coin shop says so and no coins are bought")
         ->type_name("approve|decline")
         ->check(CLI::IsMember({"approve", "decline"}).description(""));
+    app.add_option("--completion", completion, "Print a completion script for this shell and exit")
+        ->type_name("bash|zsh|fish")
+        ->check(CLI::IsMember({"bash", "zsh", "fish"}).description(""));
 }
 
 }  // namespace
@@ -103,9 +236,9 @@
 // therefore reaches the page without a change here.
 std::string desktopManPage() {
     DesktopOptions o;
-    std::string windowSize, store;
+    std::string windowSize, store, completion;
     CLI::App app{kSummary};
-    addOptions(app, o, windowSize, store);
+    addOptions(app, o, windowSize, store, completion);
     cli::ManPageText text;
     text.name = "frostfruit";
     text.summary = "a winter match-3 puzzle game";
@@ -129,7 +262,12 @@
          "(an install under another prefix has them in its own share/games/frostfruit/)."},
         {"ENVIRONMENT", "XDG_DATA_HOME\tWhere the player's data folder is made (default ~/.local/share).\n"
                         "HOME\tThe user's home folder."},
-        {"EXIT STATUS", "0\tThe game ended normally, or --help or --version was asked for.\n"
+        {"SHELL COMPLETION",
+         "bash\tSave the output of frostfruit --completion bash as "
+         "~/.local/share/bash-completion/completions/frostfruit, or load it from ~/.bashrc.\n"
+         "zsh\tSave the output of frostfruit --completion zsh as _frostfruit in a folder of $fpath.\n"
+         "fish\tSave the output of frostfruit --completion fish as ~/.config/fish/completions/frostfruit.fish."},
+        {"EXIT STATUS", "0\tThe game ended normally, or --help, --version or --completion was asked for.\n"
                         "1\tThe window could not be opened, a screenshot could not be written, or a replay did not "
                         "meet its checks.\n"
                         "2\tThe command line was wrong; the usage is printed."},
@@ -141,10 +279,10 @@
 // leaves both *out and the shared options untouched.
 int parseDesktopOptions(int argc, char** argv, DesktopOptions* out) {
     DesktopOptions o;
-    std::string windowSize, store;
+    std::string windowSize, store, completion;
     bool manPage = false;
     CLI::App app{kSummary};
-    addOptions(app, o, windowSize, store);
+    addOptions(app, o, windowSize, store, completion);
     // Used by the build to write the manual page; not shown in --help.
     app.add_flag("--manpage", manPage, "Print the manual page")->group("");
     try {
@@ -168,6 +306,11 @@
         std::cout << desktopManPage();
         return 0;
     }
+    // The completion script does not depend on the other options' values either.
+    if (!completion.empty()) {
+        std::cout << completionScript(app, completion);
+        return 0;
+    }
     // Without the option both sides stay 0, which stands for a size chosen later.
     if (!windowSize.empty()) {
         const std::string wrong = parseSize(windowSize, &o.windowWidth, &o.windowHeight);
